Attack-speed bonuses shorten the time until the next attack or heal, but the sequence itself keeps its full length. A strong bonus is therefore partly wasted. One that uses up the whole attack speed lets a new wind-up start over the old one before it finishes, so a healer may never heal at all. We want a positive bonus to quicken the swing, volley or heal whenever it would not otherwise fit, and to leave a sensible minimum time between sequences. Heroes without a bonus must keep today's timing exactly.

An attack-speed bonus touches one number today. `Begin` sets `AttackRate` to `AttackSpeed` minus `AttackSpeedPlus`, while the wind-up is `LaunchTime`, the gap between shots is `TimeBetweenMultipleAttacks` and the rest is `AttackTime` minus `LaunchTime`. Those three waits come straight from the hero's skill data, so a bonus brings the next sequence closer without making the running one any shorter.

Take a melee hero with `AttackSpeed` 1.5, a bonus of 1, `AttackTime` 1.0 and `LaunchTime` 0.3. `AttackRate` starts at 0.5, the blow lands after 0.3 seconds and the rest of 0.7 ends at 1.0. `Strike` lowers `CanAttack`, and it comes back only at Recover, so for the second half of the sequence the cadence has run out but the hero is still finishing the old swing. Half of what the bonus promises is lost.

The worse case is a bonus that eats the whole attack speed. With `AttackSpeed` 2 and a bonus of 2, `AttackRate` is 0 right after `Begin`. The healer's fixed step stops only while `AttackRate` is above 0, so it goes on to its other tests. `CanAttack` is not lowered until the heal takes effect, so those tests probably still pass during the wind-up. A new sequence then replaces the old one and resets the wait to `LaunchTime`, and if fixed steps come faster than `LaunchTime`, the heal never arrives. The hero state machine also uses `AttackRate <= 0.f` as part of its test for being ready to attack, so basic attacks may suffer the same way.

A lower limit on the cadence alone would stop the endless restart only if it were longer than the wind-up, and it would still leave the first example half wasted. Shortening the waits alone does not help when the cadence is 0 or negative, because there is then no time to fit them into. I need both: a hasted cadence never goes below a minimum, and the waits are scaled when they do not fit into it.

I put the calculation into helpers local to the source file. `CadenceOf` gives the time until the next sequence, and `TimingOf` returns the wind-up, the shot gap, the rest and the life of the melee volume. `Begin`, `Step`, `Strike` and `SwingMelee` all take their times from the same place, which matters because a scaled wind-up followed by an unscaled rest would miss the point. This needs no new member in the class.

I considered scaling every hasted sequence by the ratio of the hasted cadence to the plain one. That would also change sequences that already fit. With `AttackSpeed` 3, a bonus of 1 and `AttackTime` 1.0, the cadence is 2 seconds and the sequence has ample time, so I see no reason to move its blow. Scaling only on a shortage keeps the data's timing wherever it works.

The scaled sequence fills 0.9 of the cadence instead of all of it. Each wait lasts at least until the next frame, and the ranged branch of `Strike` leaves the wait alone, so the first shot leaves one frame after the wind-up. A sequence scaled to the exact cadence would often end a frame or two late, just after the next one is allowed. The remaining tenth absorbs most of that rounding, although a very long volley at the shortest cadence can still be limited by the frame rate.

For the minimum I choose 0.25 seconds. In the healer example with `AttackSpeed` 2 and a bonus of 2, the cadence becomes 0.25 and the sequence gets 0.225 seconds. With `AttackTime` 1.0 and `LaunchTime` 0.3, the scale is 0.225, the wind-up is 0.0675 and the rest is 0.1575. The countdown is longer than the wind-up, so the heal takes effect before another may start. A base attack speed below 0.25 would be slowed by receiving a bonus; such a value is improbable, but the hero data should be checked for it.

A volley has to count its gaps too, since the gap is also waited after the last shot. With `AttackTime` 1.0, `LaunchTime` 0.3 and three shots 0.2 apart, the length is 1.6 seconds. At `AttackSpeed` 2 and a bonus of 1, the cadence is 1.0, so today the sequence outlasts it by 0.6. Under the new timing the scale is 0.5625: the wind-up is 0.16875, each gap 0.1125 and the rest 0.39375, which add up to 0.9. A heal by a ranged hero has no volley, so `TimingOf` is told whether the sequence is a swing and leaves the shots out for heals.

The melee volume needs attention as well. It is kept and re-armed on each swing, and its hits come from trigger entry, so a volume that is still armed at the next blow would probably register no fresh contact with an enemy already inside it. When the sequence is shortened, I cap its life at half the cadence. I do not scale the life, because a life of 0.1 times 0.225 could fall between two physics steps and hit nobody. At the shortest cadence the cap is 0.125, so a life of 0.1 stays intact. Projectiles keep their full life, because it decides how far they fly.

Heroes without a positive bonus must not notice any of this. `CadenceOf` returns the plain subtraction for a bonus of zero or less, and `TimingOf` returns the times from the skill data before it looks at the cadence. A negative bonus, which lengthens the cadence, therefore behaves as it does now. A missing `Stats` also yields the plain times, so `Begin` still sets the wind-up without it.

`TimingOf` reads the bonus at the moment each phase asks for it. A bonus gained during the wind-up can shorten the rest, and one that expires gives the plain rest back. In the second case the sequence may outlast the cadence that was set at its start, as it can today. Freezing the scale at `Begin` would need a new member, and I do not think a single swing at the end of a bonus justifies that.

Two comments need correcting along the way. The one in `Begin` uses a bonus of 0.3 as its example, but `AttackSpeedPlus` is an integer, so I use speed 2.5 with a bonus of 1. The comment in the volley phase gives 1.6 seconds as the duration, which now holds only when the sequence is not shortened. The animation call in `Begin` stays as it is, so how a strongly shortened swing looks on screen still has to be checked.

Tests should pin the unchanged side first: with no bonus, the blow comes after `LaunchTime`, Recover comes after `AttackTime`, and `AttackRate` starts at `AttackSpeed`. The hasted melee example should then strike after about 0.135 seconds and recover after about 0.45, within frame rounding. A healer whose bonus equals its attack speed should really heal, and a hasted volley should still fire all its shots before Recover. One more case should confirm that a bonus whose cadence leaves enough time does not move the blow.

@@ -4,7 +4,9 @@
  * starts the wind-up; Update then counts both down and Step moves the sequence from Launch,
  * through Volley for ranged attacks, to Recover. CanAttack is lowered when the blow or heal takes
  * effect and raised again at Recover, so every way out of a sequence has to restore it and call
- * Release. AttackAttacker stands apart and turns the hero on whoever hit it.
+ * Release. An attack-speed bonus shortens the cadence; CadenceOf keeps it above a minimum and
+ * TimingOf fits the waits of the sequence into it. AttackAttacker stands apart and turns the hero
+ * on whoever hit it.
  */
 #include "game/battle/AttackSystem.h"
 
@@ -31,6 +33,67 @@
 #include "game/net/PlayerController.h"
 #include "game/net/referee/GameManager.h"
 
+namespace {
+
+// The shortest cadence an attack-speed bonus can bring about. Without it a bonus as large as the
+// attack speed would let every fixed step restart the wind-up, and no blow or heal would come.
+constexpr float kShortestHastedCadence = 0.25f;
+
+// The part of the cadence that a shortened sequence fills. The remainder takes up the rounding of
+// its waits to whole frames, so that Recover comes before the next sequence may begin.
+constexpr float kHastedShare = 0.9f;
+
+// The longest life of the melee volume in a shortened swing, as a part of the cadence.
+constexpr float kHastedSwingLifeShare = 0.5f;
+
+// The times of one sequence, in seconds.
+struct SequenceTiming {
+    float windUp = 0.f;     // from Begin to the blow, the volley or the heal
+    float shotGap = 0.f;    // after each shot of a volley
+    float rest = 0.f;       // from the blow, the last gap or the heal to Recover
+    float swingLife = 0.f;  // how long the melee volume stays armed
+};
+
+// Only a positive bonus quickens the hero; a negative one slows the cadence.
+bool Hasted(const Stats& own) { return own.AttackSpeedPlus.Get() > 0; }
+
+// Seconds from the start of one sequence to the earliest start of the next.
+float CadenceOf(const Stats& own) {
+    const float cadence = own.AttackSpeed.Get() - static_cast<float>(own.AttackSpeedPlus.Get());
+    return Hasted(own) ? std::max(cadence, kShortestHastedCadence) : cadence;
+}
+
+// The times in the hero's skill data, shortened in proportion when a bonus leaves a cadence they
+// do not fit into. Without a bonus, or with room enough, they are returned as they stand. Only a
+// swing can hold a volley; a ranged healer's heal has no shots to count.
+SequenceTiming TimingOf(const HeroSkills& skills, const Stats* own, bool swing) {
+    SequenceTiming timing;
+    timing.windUp = skills.LaunchTime;
+    timing.shotGap = skills.TimeBetweenMultipleAttacks;
+    timing.rest = skills.AttackTime - skills.LaunchTime;
+    timing.swingLife = skills.AttackLifeTime;
+    if (!own || !Hasted(*own)) return timing;
+
+    float length = timing.windUp + std::max(timing.rest, 0.f);
+    // The gap is waited after every shot, the last one included.
+    if (swing && skills.AttackType == HeroSkills::TypeOfAttack::Range)
+        length += static_cast<float>(std::max(skills.AttackNumber, 0)) * timing.shotGap;
+    const float cadence = CadenceOf(*own);
+    const float room = cadence * kHastedShare;
+    if (length <= room) return timing;
+
+    const float scale = room / length;
+    timing.windUp *= scale;
+    timing.shotGap *= scale;
+    timing.rest *= scale;
+    // Capped, not scaled: a life of a few milliseconds could fall between two physics steps and
+    // hit nobody.
+    timing.swingLife = std::min(timing.swingLife, cadence * kHastedSwingLifeShare);
+    return timing;
+}
+
+}  // namespace
+
 void AttackSystem::Awake() {
     engine::GameObject& g = gameObject();
     if (!Player) Player = g.GetComponent<::Player>();
@@ -84,7 +147,8 @@
     if (AttackRate > 0.f) return;
     const ::Stats* own = Own();
     // Only living healers start anything here. Begin sets AttackRate again, so the following fixed
-    // steps stop at the countdown until it has run out.
+    // steps stop at the countdown until it has run out. A bonus cannot bring that countdown to
+    // zero, which would restart the wind-up here on every step.
     if (!own || !own->IsHealer || own->IsDead) return;
     if (Walking() || !own->CanLaunchAttack()) return;
     if (own->IsEnemyIa) {
@@ -99,9 +163,10 @@
     // Played with the count before it advances below, so the swings cycle through 0, 1, 2 and back
     // to 0.
     if (Player && Player->HeroAnimations) Player->HeroAnimations->AttackAnimation(_attackCount);
-    // The cadence counts from the start of the sequence, not its end: speed 1.5 with a bonus of
-    // 0.3 allows the next one after 1.2 seconds.
-    if (own) AttackRate = own->AttackSpeed - static_cast<float>(own->AttackSpeedPlus.Get());
+    // The cadence counts from the start of the sequence, not its end: speed 2.5 with a bonus of 1
+    // allows the next one after 1.5 seconds. A bonus of 3 would leave less than nothing, and the
+    // shortest hasted cadence applies instead.
+    if (own) AttackRate = CadenceOf(*own);
     // A new sequence replaces the one still running.
     sequence_ = sequence;
     phase_ = Phase::Launch;
@@ -109,7 +174,8 @@
     // Held until Release; a sequence that ended without it would leave the hero rooted.
     if (agent_) agent_->SetStopped(true);
     FaceTargetWhenStanding();
-    wait_ = Player ? Player->HeroSkills.LaunchTime : 0.f;
+    // The wind-up shrinks with the rest of the sequence when a bonus leaves too little time.
+    wait_ = Player ? TimingOf(Player->HeroSkills, own, sequence == Sequence::Swing).windUp : 0.f;
     // Update compares this with the current frame, so a sequence begun in a fixed step is not
     // charged for the frame it began in.
     beganFrame_ = engine::Time::FrameCount();
@@ -123,7 +189,10 @@
     wait_ -= dt;
     while (sequence_ != Sequence::None && wait_ <= 0.f) {
         const ::HeroSkills& skills = Player->HeroSkills;
-        const float rest = skills.AttackTime - skills.LaunchTime;
+        // Read anew at each step, so a bonus gained or lost during the sequence counts for the
+        // waits that are still to come.
+        const SequenceTiming timing = TimingOf(skills, Own(), sequence_ == Sequence::Swing);
+        const float rest = timing.rest;
         switch (phase_) {
             case Phase::Launch:
                 if (sequence_ == Sequence::Swing) {
@@ -138,10 +207,11 @@
             case Phase::Volley:
                 // The gap is also waited after the last shot. With AttackTime 1.0, LaunchTime 0.3
                 // and three shots 0.2 apart, the sequence lasts 0.3 + 0.6 + 0.7 = 1.6 seconds,
-                // plus rounding to frames.
+                // plus rounding to frames. A bonus that leaves a cadence of 1.0 shortens the same
+                // volley to 0.9 seconds; the number of shots stays.
                 if (shotsLeft_ > 0) {
                     FireProjectile(skills);
-                    wait_ += skills.TimeBetweenMultipleAttacks;
+                    wait_ += timing.shotGap;
                 } else {
                     phase_ = Phase::Recover;
                     wait_ += rest;
@@ -198,7 +268,7 @@
     own->Invisibility = false;
     own->CanAttack = false;
     const ::HeroSkills& skills = Player->HeroSkills;
-    const float rest = skills.AttackTime - skills.LaunchTime;
+    const float rest = TimingOf(skills, own, true).rest;
     switch (skills.AttackType) {
         case HeroSkills::TypeOfAttack::Melee:
             SwingMelee(skills);
@@ -246,9 +316,12 @@
     // and must not count.
     const float launchAhead = AttackLaunchZone.get() == &gameObject() ? 0.f : launch.LocalPosition().z;
     SizeMeleeVolume(*AttackAreaGameObject, launchAhead, own->AttackDistance);
+    // In a shortened swing the volume has to be down again before the next blow: one still armed
+    // would not enter an enemy it already touches.
+    const float life = TimingOf(skills, own, true).swingLife;
     // Passed on every swing, so that changes to the hero's attack values since the last one take
     // effect.
-    if (AttackMelee) AttackMelee->AttackSettings(own->AttackPhysic, own->AttackMagic, skills.AttackLifeTime, own);
+    if (AttackMelee) AttackMelee->AttackSettings(own->AttackPhysic, own->AttackMagic, life, own);
 }
 
 // The volume reaches a target wherever the chase stops it, just inside the attack range, from
